Tool items can name background textures for the normal, pressed and hover states (`upBg`, `downBg`, `hoverBg`), but the tools menu ignores them and shows only icons and captions. A menu button should show the backgrounds its item names. A state with no usable background of its own should use the normal one. Items that name no background should look as they do now.

`ToolItemVO` carries `upBg`, `downBg` and `hoverBg` beside its icon names, yet the menu never reads them. The button factory sets `defaultSkin` and `downSkin` to empty, which removes the slate rectangles that `ButtonParams` supplies by default. The initializer then fills the icons, the caption and the name, but no skin. An item with a background configured therefore looks the same as one without.

The factory is the wrong place for the fix, because it takes no item and captures only the menu's skin. The initializer receives each item together with its button, and `Button` has a skin setter for each state, so the backgrounds belong there. The factory still has to clear the two default skins, otherwise an item without backgrounds would get the slate rectangle. Only its comment becomes wrong, as does the summary at the top, which says that the look comes from the factory alone.

I treat `upBg` like `upIcon` and use it for the default slot as well as the up slot. A button state without its own skin falls back to the default one, so an item with only `upBg` keeps its background while pressed or hovered. One image can fill both slots, since `Button` allows one object in several slots. The textures come from the same atlas as the icons. `hoverIcon` is already read from there and belongs to the same group of configured texture names, so this is probably right for the backgrounds too, but it should be checked against the atlas.

A missing texture needs more care here than it does for icons. `getImage` returns an empty image in that case, and an empty image in the down slot would hide the normal background during a press. It would also be stretched to the button's size, which makes little sense for an image without a size. I therefore ask `getTexture` first and leave the slot null when it finds nothing. The cost is that `getImage` no longer gets the chance to log the missing name. Take an item with `upBg` set to "menu_bg", which exists, and `downBg` set to "menu_bg_down", which does not. At present `currentSkin()` is null both at rest and when pressed. With the change it is the "menu_bg" image in both states. An item with all three names empty passes null to the default, up, down and hover skin setters, and those slots are already empty, so it still has no background.

A test should pin down `currentSkin()` for an item with all three backgrounds, for one with only `upBg`, for one whose `downBg` has no texture, and for one with none. Items that already name backgrounds will start to show them, which is the intended visible difference. `Button` probably takes the natural size of a skin into account in its layout, so a large background may widen the row. The existing background textures should be checked for that.

@@ -1,8 +1,8 @@
 /*
  * Turns a list of tool items into a row of icon buttons and passes their presses on. The
  * constructor settles the skin, setData builds a new button group from it, and the group gets its
- * look from a factory and its content from an initializer. A press travels from the group to the
- * menu, which dispatches it again with the same data.
+ * common look from a factory and each button's content and backgrounds from an initializer. A press
+ * travels from the group to the menu, which dispatches it again with the same data.
  */
 #include "mech/bench/ToolsMenu.h"
 
@@ -54,7 +54,8 @@
   const auto skin = skin_;
   // The factory holds its own reference to the skin, so it does not reach through the menu for it.
   btnGroup->setButtonFactory([skin] {
-    // Only the icons and the caption show: no background.
+    // The plain rectangles ButtonParams starts with are cleared: a button has no background unless
+    // its item names one, which the initializer then sets.
     platform::ui::ButtonParams params;
     params.defaultSkin = {};
     params.downSkin = {};
@@ -75,6 +76,19 @@
     }
     if (!item->downIcon.empty()) button.setDownIcon(getImage(atlas, item->downIcon));
     if (!item->hoverIcon.empty()) button.setHoverIcon(getImage(atlas, item->hoverIcon));
+    // A background without a name or a texture stays null, so that its state falls back to the
+    // default one; an empty image in the slot would hide that.
+    const auto background =
+        [&](const std::string& name) -> std::shared_ptr<platform::display::DisplayObject> {
+      if (name.empty() || !getTexture(atlas, name)) return nullptr;
+      return getImage(atlas, name);
+    };
+    // As with the icons, the up background also serves as the default one.
+    const auto upBackground = background(item->upBg);
+    button.setUpSkin(upBackground);
+    button.setDefaultSkin(upBackground);
+    button.setDownSkin(background(item->downBg));
+    button.setHoverSkin(background(item->hoverBg));
     // The item's label is a key, and the caption is the text Locale finds for it.
     if (!item->label.empty()) button.setLabel(physics::Locale::getInstance().getProperty(item->label));
     button.setName(item->name);
